The user's settings test takes its baseline from whatever it reads back from the settings file. A file that cannot be opened counts as an empty one, and a user's value missing from it goes unnoticed, so the test can pass without checking that value. Such a baseline should fail the test and name what is wrong.

readSettings opens an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop never runs and the caller gets an empty Settings map, the same as for a file with no entries. writeUsersFile stores every pair of users_ through sandbox_.setSetting and returns what readSettings finds, without comparing that with users_. The returned map is probably the baseline for the comparison after a host has run. A key missing from it would then not be compared at all, and a wrong value would become the expected one.

Two inputs show this. If the settings file is absent, readSettings returns an empty map today and no expectation fails; with the change, the is_open expectation fails and prints the path. Suppose users_ holds GameData/Autosave/Active with the value 1 and the written file lacks that key. Today writeUsersFile returns a map without it and says nothing. With the change, it compares "(none)" with "1" and fails, naming the key and saying that this is the state before the host ran.

I could instead start the baseline from users_ and add the remaining keys from the file. A lost value would then show up only after the host ran and would look like the host's doing, although the fault lies in preparing the file. Checking in writeUsersFile keeps the two causes apart. The returned map still comes from the file, because it also has to carry the log settings, which are not among the pairs that this function stores. Both functions return a Settings value, so I use EXPECT macros; the ASSERT forms need a function that returns void.

The check goes from users_ to the file only, so additional keys such as the log settings remain allowed. It relies on setSetting writing a key so that readSettings finds it under the same name, including a key without a group. PluginSandbox documents setSetting as taking the full key, so this should hold, but it is the point to confirm when the test runs. The comment on writeUsersFile should also say why the values are verified there.

@@ -22,6 +22,7 @@
 Settings readSettings(const std::filesystem::path& file) {
     Settings settings;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << ": the settings file cannot be read";
     std::string group;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
@@ -107,12 +108,20 @@
         };
     }
 
-    // Writes the user's file afresh; what it holds then, the log settings included.
+    // Writes the user's file afresh; what it holds then, the log settings included. A user's
+    // value that did not get there fails the test here: taken from the file alone, the expected
+    // settings would lack it, and nobody would notice that it is never compared.
     Settings writeUsersFile() {
         for (const auto& [key, value] : users_) {
             sandbox_.setSetting(key, value);
         }
-        return readSettings(sandbox_.settingsFile());
+        const Settings written = readSettings(sandbox_.settingsFile());
+        for (const auto& [key, value] : users_) {
+            const auto found = written.find(key);
+            const std::string held = found == written.end() ? "(none)" : found->second;
+            EXPECT_EQ(held, value) << key << ": in the settings file before the host ran";
+        }
+        return written;
     }
 
     Settings users_;
